The find test never searches for a word that occurs twice in one paragraph. Its position check also accepts any spot where the query stands, so a search that reported the first occurrence twice would go unnoticed. The test should cover a repeated word in one paragraph and pin where each expected match starts, because the reader must be taken to each occurrence in turn.

Each expected match in the table states where it lies, an element id and the shown text, but not its position. The loop takes `found[i].offset`, cuts as many characters as the query has from the found text at that point, and compares them with the query, case aside. This proves that the offset points at some occurrence of the query, not that it points at the right one. As long as the text holds the query once, the two statements are equivalent, and that is so for the queries "idempotency", "IDEMPOTENT" and "retry" in their listed texts. The weakness appears as soon as one paragraph holds the query twice, and no case does that.

The document already offers such a paragraph: "idempotency code IDEM" holds "idem" at 0 and again at 17. Suppose the search returned two matches for it, both with offset 0. Under the present check, four characters from 0 are "idem" both times, so both comparisons give 0 and the test passes, although the second occurrence is never reached. With an expected offset of 17 for the second match, the same faulty result fails. The two matches in swapped order would fail as well, whereas the present comparison accepts them.

I therefore put the start of the match into `Expected` and compare it for every listed match, and I add "idem" as a query. Its matches follow from the texts that the table already lists: the heading, the "Retries need" paragraph at 13, the table header, the `put` label at 7, the `api` label, and the last paragraph twice. That makes seven, in document order, with the node label before the subgraph label. The short query also crosses from "idempotency" to "Idempotent", which the two longer queries keep apart.

One alternative is to check only that offsets grow within the same text. That would catch the repeated offset, but it says less than the number itself, and a failure would not show which position was wanted. Another is to compute the expected offset in the loop with a search of its own, but then the test would repeat the logic that it is meant to check. Literal numbers are easy to verify by counting: in "Retries need idempotency keys; see the guide." the match starts at 13 both today and with the stricter check, so that result does not change.

I keep the comparison of the characters at the offset. It guards the table too, since a mistyped number in `Expected` that points at no occurrence of the query cannot agree with it. The comment on `strlen` belongs to that comparison, so it stays beside it, and the remark about offset 13 goes with the new check. `FindMatch` also carries an `occurrence` counted within a block's prose. I leave that out, because how table cells enter that count still has to be checked, and the position in the shown text is what this case needs.

@@ -47,6 +47,7 @@
         W where;
         std::string element;
         QString text;
+        int offset; // where in text the match starts
     };
     // Matches are listed in document order. "idempotency" finds neither the table header nor the
     // put node, since "Idempotent" differs in its last letter.
@@ -55,12 +56,21 @@
         std::vector<Expected> matches;
     } cases[] = {
         {"idempotency",
-         {{W::prose, "", "Idempotency notes"},
-          {W::prose, "", "Retries need idempotency keys; see the guide."},
-          {W::label, "api", "Idempotency layer"},
-          {W::prose, "", "idempotency code IDEM"}}},
-        {"IDEMPOTENT", {{W::table, "", "Idempotent"}, {W::label, "put", "PUT is idempotent"}}},
-        {"retry", {{W::label, "", "retry"}}},
+         {{W::prose, "", "Idempotency notes", 0},
+          {W::prose, "", "Retries need idempotency keys; see the guide.", 13},
+          {W::label, "api", "Idempotency layer", 0},
+          {W::prose, "", "idempotency code IDEM", 0}}},
+        {"IDEMPOTENT", {{W::table, "", "Idempotent", 0}, {W::label, "put", "PUT is idempotent", 7}}},
+        // The last paragraph holds this one twice: each occurrence is a match with its own offset.
+        {"idem",
+         {{W::prose, "", "Idempotency notes", 0},
+          {W::prose, "", "Retries need idempotency keys; see the guide.", 13},
+          {W::table, "", "Idempotent", 0},
+          {W::label, "put", "PUT is idempotent", 7},
+          {W::label, "api", "Idempotency layer", 0},
+          {W::prose, "", "idempotency code IDEM", 0},
+          {W::prose, "", "idempotency code IDEM", 17}}},
+        {"retry", {{W::label, "", "retry", 0}}},
         {"guide.md", {}}, // a link's target is not shown
         {"span", {}},     // nor raw HTML
         {"**", {}},       // nor the marks
@@ -79,8 +89,10 @@
             }
             EXPECT_EQ(found[i].text, c.matches[i].text) << c.query << " #" << i;
             // The offset counts in the shown text, not in the source. In "Retries need idempotency
-            // keys" the match starts at 13, with no bold marks counted. strlen gives bytes, which
-            // equal characters here because the queries are plain ASCII.
+            // keys" the match starts at 13, with no bold marks counted.
+            EXPECT_EQ(found[i].offset, c.matches[i].offset) << c.query << " #" << i;
+            // The query stands at that offset, case aside. strlen gives bytes, which equal
+            // characters here because the queries are plain ASCII.
             EXPECT_EQ(found[i]
                           .text.mid(found[i].offset, qsizetype(std::strlen(c.query)))
                           .compare(QString::fromUtf8(c.query), Qt::CaseInsensitive),
